The engine tests check the record file, the messages and the focus, but not what a book tells its change listener. Views of the records depend on those calls. If a call went missing, came twice or named the wrong record, a view would show stale data and these tests would still pass.

Cover the notifications: an added record in every book, a record saved while paging, a delete, a change made outside the window, and the actions that write nothing. Also show that a view which follows the notifications matches the file.

The engine offers views one way to stay current. A view registers through `setChangeListener`, and while the listener runs it asks `savedRecords()` what happened. A list of numbers means that those records were saved in place and nothing else was written. An empty list means that the file changed in some other way and the view has to read the whole book again. The fixture's `open()` builds a book, loads it and returns it without registering anything, so whatever the book says through that channel is lost.

The gap shows in the paging test. With "Valve" and "Pump" stored, it changes record 1 and presses Next, changes record 2 and presses Prev, then leaves two more edits behind through Last and First. The present checks look at the form and at the stored descriptions. If Next announced record 2 instead of record 1, both would still be right and the test would pass, while a list window would reread the wrong row and keep showing "Valve" where the file holds "Valve kept".

I therefore want the calls recorded as a sequence, one entry per call, each entry being the numbers that the book gave. A plain counter would be simpler, but it could not tell a save in place from a change of the whole file, and that distinction decides what a view reads. For the paging test the sequence has to be two whole-book entries for the two New presses, then `{1}` and `{2}`. A stray call from Last or First would make it longer, so the discarded edits are covered by the same comparison.

The natural place to attach the recorder is `open()`, after `load()`. Each test that opens its book there then gets the recording for free, and the existing tests need one comparison each instead of a setup of their own. The registration itself is a free function, because the test over the book table does not use the fixture and needs the same recorder. The recorder touches no file, so attaching it adds no file calls to a test that counts them.

Lifetime needs some care. The listener is stored inside the book and refers to the vector that collects the entries, so the vector must outlive the book. As a fixture member it does, because the books are local to the tests. In tests that use a vector or a list of their own, I declare it before the book.

The actions that write nothing matter as much as those that write. A needless notification makes each open view read its records again, and an empty one makes it read the whole book. The refused New on "P-1", the messages at both list ends, the declined Delete and the refused overlong texts all have tests that already prove the file is unchanged. Adding the comparison there states the second half of the same fact: after the adds that set the scene, the sequence has not grown.

Delete fits the same pattern. In the test that removes the last of several records, two adds and one delete should give three whole-book entries, and the Next at the end of the list should add none. A delete must not arrive as a record number, since the records after the deleted one move up and their numbers change.

One test goes over `bookTable()` instead of the Parts book alone, because each book brings its own definition and may bring its own hooks. It fills the fields with numbers, presses New and expects one whole-book entry. It then goes back with First, changes the first field of the definition and expects Next to add `{1}`. I change a field on purpose before Next. Whether paging over an untouched record counts as a write still has to be checked, and I don't want to fix an answer to that by accident.

Recorded numbers alone do not prove that they are sufficient, so I also want a small view inside a test. It keeps a list of descriptions, rereads everything on an empty report and otherwise rereads only the records named. After each key its list must equal what the file holds. For example, when record 1 changes from "Valve" to "Valve A" and Next is pressed, the view replaces one row and must show "Valve A", "Pump", "Hose" and an empty row.

The most useful step in that test comes after the delete. With "Valve A", "Pump A" and "Hose A" stored and the book on record 2, Delete makes "Hose A" the new record 2. A later save of "Hose B" has to be reported as 2, the position it holds now. An engine that kept the old number 3 would make the view overwrite the empty row at the end, and the comparison would fail at once.

The view reads the raw bytes of `part.dat` and does not go through a `DataFile`. Opening a `DataFile` on that path may apply and remove a journal, and doing that from inside the listener could interfere with a write that the book has probably not flushed yet. Reading the bytes also asks the right question, namely whether the new content is already in the file when the listener is called.

An import takes another route. `changeFiles` closes the data file, runs the caller's function and opens the file again. The engine's contract counts an import among the changes that leave `savedRecords()` empty. In the test the function writes "Pump" as record 2 and an empty record 3, and I expect one whole-book entry, three records and a window on record 3, since it stood on the old empty record. The opposite case is a copy that only reads the folder. There Next, Prev, New and Delete must leave both the file and the sequence untouched.

Two smaller cases complete the picture. A save refused because Notes holds 1001 characters must stay silent, and shortening the text to 1000 must then give exactly `{1}`. This also pins the longest note that the record keeps whole. A listener registered later must replace the earlier one, and after the listener is taken away a save must still reach the file although nobody hears of it.

I leave failed writes out of the comparisons. What a book should announce when a write breaks off halfway depends on how far it got and on what was put back, and the contract I know does not spell that out. No existing check is dropped or loosened, and all new expectations follow from the documented behaviour of the listener together with what the present tests already establish about the file.

@@ -13,8 +13,32 @@
 namespace tolvern {
 namespace {
 
+// What a book told its change listener, one entry per call: the records that the action saved in
+// place.
+using Reports = std::vector<std::vector<int>>;
+
+// The entry of an action that changed the file in any other way (New, Delete, an import). It names
+// no record, and a view then reads the whole book again.
+const std::vector<int> kWholeBook;
+
+// Collects what the book reports from now on. The listener stays in the book, so `reports` has to
+// outlive it.
+void listen(BookEngine& book, Reports& reports) {
+    book.setChangeListener([&book, &reports] { reports.push_back(book.savedRecords()); });
+}
+
+// The description of record n in the bytes of a data file. Made for use inside a listener: no
+// DataFile is opened, so the journal of the book that is calling stays alone.
+QString descriptionIn(const QByteArray& file, int n) {
+    const QByteArray bytes = file.mid((n - 1) * kRecordLen, kRecordLen);
+    BookRecord r;
+    std::memcpy(r.data(), bytes.constData(), size_t(bytes.size()));
+    return r.text("Description").trimmed();
+}
+
 // Runs a parts book the way a user would: a test puts text into the form's fields, dispatches a
-// button key, and then looks at the record file, the recorded messages and the focus. The helpers
+// button key, and then looks at the record file, the recorded messages, the focus and what the
+// change listener was told. The helpers
 // that read records back go to the disk and not to the book, so they show what was really written.
 // Records that a book should find must be in the folder before it is opened, because loading
 // brings them into the form. The first test runs over the whole book table with a form that counts
@@ -29,6 +53,8 @@
     std::unique_ptr<PartsBook> open(FileSystem& fs) {
         auto book = std::make_unique<PartsBook>(form, platform, fs, folder.dir());
         book->load();
+        // After loading, so that the reports are those of the test's own actions.
+        listen(*book, reports);
         return book;
     }
     std::unique_ptr<PartsBook> open() { return open(PosixFileSystem::instance()); }
@@ -64,6 +90,7 @@
     test::TempFolder folder;
     test::ScriptedPlatform platform;
     test::MapForm form;
+    Reports reports;
 };
 
 // A window that counts how often each field's text and caption are asked for.
@@ -132,6 +159,36 @@
     }
 }
 
+// Each book tells its listener once that New wrote, and by number which record Next saved.
+TEST(ChangeReportTest, EachBookReportsNewAndTheRecordThatNextSaved) {
+    for (const BookKind& kind : bookTable()) {
+        const BookDefinition& def = kind.definition();
+        SCOPED_TRACE(def.caption.toStdString());
+        test::TempFolder folder;
+        test::ScriptedPlatform platform;
+        test::MapForm form(def);
+        Reports reports;
+        const auto book = kind.make(form, platform, PosixFileSystem::instance(), folder.dir());
+        book->load();
+        listen(*book, reports);
+        int n = 0;
+        for (const FieldDef& f : def.fields)
+            form.fields[memberName(f.member)] = QString::number(++n);
+        book->dispatch("New");
+        ASSERT_EQ(book->recordCount(), 2) << platform.messageTexts().join(", ").toStdString();
+        // New writes two records, the filled one and the empty one, but it is one action.
+        EXPECT_EQ(reports, (Reports{kWholeBook}));
+
+        book->dispatch("First");
+        ASSERT_EQ(book->currentRecord(), 1);
+        // A real change, so that Next has something to save.
+        form.fields[memberName(def.fields.front().member)] = "changed";
+        book->dispatch("Next");
+        EXPECT_EQ(book->currentRecord(), 2);
+        EXPECT_EQ(reports, (Reports{kWholeBook, {1}})) << "the record left, not the one shown";
+    }
+}
+
 TEST_F(EngineTest, NewEmptyBookOpensOnOneEmptyRecord) {
     auto book = open();
     EXPECT_EQ(book->recordCount(), 1);
@@ -176,6 +233,7 @@
     EXPECT_EQ(platform.messages[0],
               (test::ShownMessage{"P-1  This Part Number already exists!\r\n", 0, "Tolvern"}));
     EXPECT_EQ(fileRecords(), 2) << "nothing written";
+    EXPECT_EQ(reports, (Reports{kWholeBook})) << "only the first New is reported";
 }
 
 TEST_F(EngineTest, ListEndsOnlyShowTheirMessageEachTime) {
@@ -193,6 +251,7 @@
     const test::ShownMessage begin{"The Beginning Of The List\r\n", 4144, "Tolvern Version 2.0"};
     EXPECT_EQ(platform.messages, (std::vector<test::ShownMessage>{end, end, begin, begin}));
     EXPECT_EQ(storedDescriptions(), (QStringList{"Valve", ""})) << "the list ends saved nothing";
+    EXPECT_EQ(reports, (Reports{kWholeBook})) << "and reported nothing after the add";
 }
 
 TEST_F(EngineTest, PrevAndNextSaveEditsFirstAndLastDiscardThem) {
@@ -215,6 +274,8 @@
     form["Description"] = "lost too";
     book->dispatch("First");
     EXPECT_EQ(form["Description"], "Valve kept");
+    // Two adds, then the records that Next and Prev left. Last and First add no entry.
+    EXPECT_EQ(reports, (Reports{kWholeBook, kWholeBook, {1}, {2}}));
     EXPECT_EQ(storedDescriptions(), (QStringList{"Valve kept", "Pump kept", ""}));
 }
 
@@ -314,6 +375,7 @@
     platform.buttons.push_back(Button::No);
     book->dispatch("Delete");
     EXPECT_EQ(folder.read("part.dat"), before);
+    EXPECT_EQ(reports, (Reports{kWholeBook})) << "only the add is reported";
     EXPECT_EQ(form.focused, "Partnum");
 }
 
@@ -338,6 +400,8 @@
     platform.messages.clear();
     book->dispatch("Next");
     EXPECT_EQ(platform.messageTexts(), QStringList{"The End Of The List\r\n"});
+    // Two adds and the delete; the Next at the end of the list adds no entry.
+    EXPECT_EQ(reports, (Reports{kWholeBook, kWholeBook, kWholeBook}));
     EXPECT_EQ(fileRecords(), 2);
 }
 
@@ -515,6 +579,151 @@
                                                  "Machine holds 1001 characters"));
     EXPECT_EQ(folder.read("part.dat"), before) << "no record, no empty record";
     EXPECT_FALSE(folder.read("parts.lst").contains("Hose")) << "no list line";
+    EXPECT_EQ(reports, (Reports{kWholeBook, kWholeBook})) << "the two adds, no refused save";
+}
+
+TEST_F(EngineTest, ARefusedSaveIsReportedOnlyOnceItSucceeds) {
+    auto book = open();
+    add(*book, "P-1", "Valve");
+    book->dispatch("First");
+    reports.clear();
+    form["Notes"] = QString(1001, u'n');
+    book->dispatch("Next");
+    EXPECT_EQ(book->currentRecord(), 1);
+    EXPECT_TRUE(reports.empty()) << "nothing was written";
+
+    // The longest note that the record keeps whole.
+    form["Notes"] = QString(1000, u'n');
+    book->dispatch("Next");
+    EXPECT_EQ(book->currentRecord(), 2);
+    EXPECT_EQ(reports, (Reports{{1}}));
+    EXPECT_EQ(stored(1).text("Notes"), QString(1000, u'n'));
+}
+
+// A view that reads again only what the reports name shows after each key what the file holds.
+TEST_F(EngineTest, AViewFollowingTheReportsShowsWhatTheFileHolds) {
+    QStringList view;
+    auto book = open();
+    // Takes the place of the listener that open() set.
+    book->setChangeListener([this, &book, &view] {
+        const QByteArray file = folder.read("part.dat");
+        const std::vector<int>& saved = book->savedRecords();
+        if (saved.empty()) {
+            view.clear();
+            for (int n = 1; n <= int(file.size() / kRecordLen); ++n) view << descriptionIn(file, n);
+        }
+        for (int n : saved) {
+            ASSERT_TRUE(n >= 1 && n <= int(view.size())) << "record " << n;
+            view[n - 1] = descriptionIn(file, n);
+        }
+    });
+    const auto press = [&](const char* key, const QStringList& expected) {
+        SCOPED_TRACE(key);
+        book->dispatch(key);
+        EXPECT_EQ(storedDescriptions(), expected);
+        EXPECT_EQ(view, expected);
+    };
+
+    form["Partnum"] = "P-1";
+    form["Description"] = "Valve";
+    press("New", {"Valve", ""});
+    form["Partnum"] = "P-2";
+    form["Description"] = "Pump";
+    press("New", {"Valve", "Pump", ""});
+    form["Partnum"] = "P-3";
+    form["Description"] = "Hose";
+    press("New", {"Valve", "Pump", "Hose", ""});
+
+    press("First", {"Valve", "Pump", "Hose", ""});
+    form["Description"] = "Valve A";
+    press("Next", {"Valve A", "Pump", "Hose", ""});
+    form["Description"] = "Pump A";
+    press("Next", {"Valve A", "Pump A", "Hose", ""});
+    form["Description"] = "Hose A";
+    press("Prev", {"Valve A", "Pump A", "Hose A", ""});
+
+    // Record 2 goes and the hose moves up to its number, so the save that follows has to be
+    // reported as record 2 and not as the 3 it was before.
+    press("Delete", {"Valve A", "Hose A", ""});
+    ASSERT_EQ(form["Description"], "Hose A");
+    form["Description"] = "Hose B";
+    press("Prev", {"Valve A", "Hose B", ""});
+
+    form["Description"] = "lost";
+    press("Last", {"Valve A", "Hose B", ""});
+}
+
+TEST_F(EngineTest, AChangeMadeOutsideTheWindowIsReportedAsTheWholeBook) {
+    auto book = open();
+    add(*book, "P-1", "Valve");
+    reports.clear();
+    // Like an import: the new record takes the place of the empty one at the end, and a new empty
+    // record follows it. The returned number is the first record written.
+    book->changeFiles([this] {
+        DataFile f(PosixFileSystem::instance(), folder.path("part.dat"));
+        BookRecord r;
+        r.store("Partnum", "P-2");
+        r.store("Description", "Pump");
+        f.write(2, r);
+        f.write(3, BookRecord());
+        return 2;
+    });
+    EXPECT_EQ(reports, (Reports{kWholeBook}));
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Valve", "Pump", ""}));
+    EXPECT_EQ(book->recordCount(), 3);
+    EXPECT_EQ(book->currentRecord(), 3) << "the window stood on the empty record and still does";
+}
+
+// The real files, as a copy sees them while another copy edits the folder.
+class ReadingOnlyFileSystem : public FileSystemWrapper {
+  public:
+    using FileSystemWrapper::FileSystemWrapper;
+    bool readOnly() const override { return true; }
+};
+
+TEST_F(EngineTest, ACopyThatOnlyReadsWritesAndReportsNothing) {
+    {
+        auto book = open();
+        add(*book, "P-1", "Valve");
+        add(*book, "P-2", "Pump");
+    }
+    reports.clear();
+    const QByteArray before = folder.read("part.dat");
+    ReadingOnlyFileSystem reading(PosixFileSystem::instance());
+    auto book = open(reading);
+    ASSERT_TRUE(book->readOnly());
+    book->dispatch("First");
+    ASSERT_EQ(form["Description"], "Valve");
+    // Each of these keys would write in a copy that edits.
+    form["Description"] = "edited";
+    book->dispatch("Next");
+    EXPECT_EQ(form["Description"], "Pump") << "paging still shows the records";
+    form["Description"] = "edited too";
+    book->dispatch("Prev");
+    add(*book, "P-3", "Hose");
+    book->dispatch("Delete");
+    EXPECT_EQ(folder.read("part.dat"), before);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(EngineTest, ALaterListenerTakesThePlaceOfTheFirst) {
+    Reports later;
+    auto book = open();
+    add(*book, "P-1", "Valve");
+    listen(*book, later);
+    book->dispatch("First");
+    form["Description"] = "Valve A";
+    book->dispatch("Next");
+    EXPECT_EQ(reports, (Reports{kWholeBook})) << "the first heard the add and no more";
+    EXPECT_EQ(later, (Reports{{1}}));
+
+    // With the listener taken away a save goes on as before; nobody hears of it.
+    book->setChangeListener({});
+    form["Description"] = "Pump";
+    book->dispatch("Prev");
+    EXPECT_EQ(storedDescriptions(), (QStringList{"Valve A", "Pump"}));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);
 }
 
 }  // namespace
